Tessellating the current object needs roughly twice the memory its result does. The triangles are first collected in a list, then copied corner by corner into the vertex, normal, uv and face arrays while that list is still alive. In a 32-bit process a dense object can run out of memory during that copy, and then nothing reaches the pending mesh although all its triangles had arrived. Tessellation should not hold the geometry twice, and triangles that were collected before memory ran out should still be delivered. The resulting mesh and `collectPolygon` must otherwise behave as they do now.

`tessellateCurrentObject` works in two stages today. `TesselatePrim` calls `collectPolygon`, which appends `TessTriangle` records to the local vector `triangles`. Once the engine returns, the function allocates `vertices`, `normals`, `uvs` and `faces` at their final sizes and copies each corner across. The vector `triangles` is a local of the whole function, so it stays alive through the copy and through the moves into the pending mesh.

The cost is easy to work out from the types. A `TessTriangle` holds nine `Float3` values of 12 bytes, which is 108 bytes. The three per-corner arrays hold the same nine values again, and `faces` adds an `IndexTriple` of 12 bytes. That makes 228 bytes per triangle at the peak, of which only 120 are the result. At the limit of 2^24 triangles the sum is about 3.8 billion bytes, and on Windows the plug-in is always a 32-bit DLL inside the modeller's address space.

The two stages also react differently to a failed allocation. In the callback, `std::bad_alloc` is caught and the engine is told to stop, so the triangles that arrived so far are kept. The four vectors of the second stage are constructed with no handler around them. If one of those allocations fails, the exception leaves `tessellateCurrentObject` before anything is moved, and the complete triangle list is thrown away. So the partial result that the callback takes care to keep is lost in the copy that follows.

The simplest remedy would be to catch the exception around the copy and return. That keeps the exception in, but it still loses all the triangles and still needs the double memory. Another option is to copy in blocks and shrink the list as I go, but a vector does not return memory when elements are erased, and shrinking it means reallocating at the worst moment. The copy exists only because the callback writes a different layout from the one the mesh wants, so I prefer to have the callback write the final layout directly.

I cannot simply change what `collectPolygon` expects as its context. It is declared in `tessellate/polygon_collector.h`, where the context is documented as a `std::vector<TessTriangle>`, and anyone who passes such a vector must get the same triangles as before. I therefore keep that function with its signature and contract, and give `tessellateCurrentObject` its own callback, `collectIntoMesh`, local to this source file.

Two callbacks must not mean two copies of the fan logic, because the offsets into the engine's data and the stopping rules would then have to be kept in step by hand. The body of `collectPolygon` becomes a template, `appendFan`, which takes a pointer to its destination. Each callback is then a single call that casts the context to the right type. The body already uses its destination through a pointer named `list`, so it reads the same for both types. The test for a missing list stays first, so a null context still answers 1 even when the polygon is degenerate as well.

The new destination is a small struct, `MeshArrays`, with the four vectors and the two members that a triangle list offers to the loop: `size()` and `push_back`. The count has to be in triangles, because `MAX_TESS_TRIANGLES` is a limit on triangles, so `size()` returns `faces.size()` and not the number of vertices. With that, the direct path stops at the same triangle as the list does. The corner indices still fit in `int32_t`, since three times 2^24 is far below 2^31.

The delicate part is a failure in the middle of a triangle. A vector of `TessTriangle` takes an element whole or not at all, whereas four separate arrays can end up with different lengths. The mesh record requires normals and uvs to be either empty or one per vertex, and the object that adopts it drops what breaks this rule. `MeshArrays::push_back` therefore remembers the corner count on entry. On `std::bad_alloc` it resizes the three corner arrays back to that count and rethrows, and `appendFan` turns the exception into the stop answer. Resizing down, or to the current size, allocates nothing, so the recovery cannot fail in turn. `faces` is extended last and needs no repair.

Take a primitive that yields one quad, so n is 4. Today the list receives the triangles (0, 1, 2) and (0, 2, 3), and the copy produces six vertices, six normals, six uvs and the faces {0, 1, 2} and {3, 4, 5}. With the direct path, the first `push_back` sees zero corners and writes face {0, 1, 2}, and the second sees three corners and writes {3, 4, 5}. The corner data is appended in the order of the fan, so the arrays have the same contents as before.

Now suppose memory runs out while the third triangle is being stored, just after `vertices` has grown to nine entries and while `normals` still has six. The handler takes `vertices` back to six, the callback answers 1, and the mesh has two complete triangles, which are then moved into the pending record. For comparison, if the present code runs out of memory while it builds `normals` after the engine has finished, it delivers none of its triangles.

The end of `tessellateCurrentObject` becomes short. It returns early when `mesh.faces` is empty, which leaves the pending mesh as it was, just as the test on `triangles` does now. Otherwise it moves the four arrays in. Those move assignments allocate nothing, so no allocation in this function follows the collection any more. `sourceName` is not touched by either version, and I still fill a local object and not the pending record itself, so that an empty tessellation cannot disturb what is there.

One difference deserves mention. The arrays used to be allocated at their exact size, and now they grow as triangles arrive, so they can carry some spare capacity into the pending mesh. I accept that, because trimming them would mean further allocations right after the point where memory is tightest. Growth itself also gets gentler, because one array is reallocated at a time, and the largest of them needs 36 bytes per triangle in one block where the list needs 108.

For tests, the results for an ordinary object should be pinned as they are: three vertices, normals and uvs per face, and sequential face indices. It is also worth checking that `collectPolygon` still answers 1 for a null context and still fills a plain triangle vector, since it now shares its body with the other callback. The rollback is harder to reach, because `MeshArrays` is private to this file. A test would probably need a replaced `operator new` that fails after a set number of calls, and it should then check that the three corner arrays have equal lengths, each three times the face count.

@@ -1,10 +1,10 @@
 /*
  * Converts the host's current object into a primitive of a fresh engine scene and has the engine
- * tessellate it, collecting each polygon as fan triangles through collectPolygon. It then unrolls
- * the triangles into per-corner vertex, normal and uv arrays with sequential faces and moves them
- * into the pending mesh. SceneGuard owns the scene, and the primitives with it, so each early
- * return frees them. collectPolygon only appends to the vector passed as context and lets no
- * exception out.
+ * tessellate it. The fan triangles of each polygon go straight into per-corner vertex, normal and
+ * uv arrays with sequential faces, and the finished arrays are moved into the pending mesh.
+ * SceneGuard owns the scene, and the primitives with it, so each early return frees them.
+ * collectPolygon cuts polygons the same way into a plain list of triangles. Both callbacks only
+ * append to the collection passed as context and let no allocation failure out.
  */
 #include "tessellate/tessellation.h"
 
@@ -43,10 +43,38 @@
             static_cast<float>(triple[2])};
 }
 
-} // namespace
+// The arrays of the pending mesh while the engine fills them. size() and push_back work as on a
+// std::vector<TessTriangle>, so appendFan can fill either.
+struct MeshArrays {
+    std::vector<Float3> vertices, normals, uvs;
+    std::vector<IndexTriple> faces;
 
-int ENGINE_CALL collectPolygon(int n, const double* data, int /*tag*/, void* context) {
-    auto* list = static_cast<std::vector<TessTriangle>*>(context);
+    // Counted in triangles, not in corners.
+    size_t size() const { return faces.size(); }
+
+    // Takes the whole triangle or, when memory runs out, none of it.
+    void push_back(const TessTriangle& triangle) {
+        const size_t corners = vertices.size();
+        // No corner is shared, so triangle 2 gets face {6, 7, 8}. With at most 2^24 triangles, the
+        // indices stay below 2^31.
+        const int32_t base = static_cast<int32_t>(corners);
+        try {
+            vertices.insert(vertices.end(), triangle.positions, triangle.positions + 3);
+            normals.insert(normals.end(), triangle.normals, triangle.normals + 3);
+            uvs.insert(uvs.end(), triangle.uvs, triangle.uvs + 3);
+            faces.push_back({base, base + 1, base + 2});
+        } catch (const std::bad_alloc&) {
+            // Arrays that already grew are cut back, so all lengths agree again.
+            vertices.resize(corners);
+            normals.resize(corners);
+            uvs.resize(corners);
+            throw;
+        }
+    }
+};
+
+// Appends the polygon's fan triangles to `list` and gives the answer for the engine.
+template <typename List> int appendFan(int n, const double* data, List* list) {
     // A missing list stops the engine, while a degenerate polygon below is skipped and the walk
     // goes on.
     if (!list)
@@ -76,10 +104,22 @@
             list->push_back(triangle);
         }
     } catch (const std::bad_alloc&) {
-        // Nothing may unwind through the engine; stop with what we have.
+        // Nothing may unwind through the engine; stop with what we have. The triangle that did not
+        // fit has left no trace in the list.
         return 1;
     }
     return 0;
+}
+
+// The TesselatePrim callback whose `context` is a MeshArrays.
+int ENGINE_CALL collectIntoMesh(int n, const double* data, int /*tag*/, void* context) {
+    return appendFan(n, data, static_cast<MeshArrays*>(context));
+}
+
+} // namespace
+
+int ENGINE_CALL collectPolygon(int n, const double* data, int /*tag*/, void* context) {
+    return appendFan(n, data, static_cast<std::vector<TessTriangle>*>(context));
 }
 
 void tessellateCurrentObject() {
@@ -91,37 +131,23 @@
         return;
     const EngineHandle view = CreateView(scene.get());
     // Declared after the scene, so it is released before FreeScene runs.
-    std::vector<TessTriangle> triangles;
+    MeshArrays mesh;
     // With no primitive, the pending mesh stays as it was.
     const EngineHandle prim = convertObject(scene.get(), current);
     if (!prim)
         return;
     // The engine's answer is not checked: whatever triangles arrived before a stop are used.
-    TesselatePrim(scene.get(), view, prim, 0, collectPolygon, &triangles);
-    if (triangles.empty())
+    TesselatePrim(scene.get(), view, prim, 0, collectIntoMesh, &mesh);
+    if (mesh.faces.empty())
         return;
 
-    const size_t count = triangles.size();
-    std::vector<Float3> vertices(3 * count), normals(3 * count), uvs(3 * count);
-    std::vector<IndexTriple> faces(count);
-    for (size_t i = 0; i < count; ++i) {
-        // No corner is shared, so triangle 2 gets face {6, 7, 8}. With at most 2^24 triangles, 3 *
-        // i stays below 2^31.
-        const int32_t base = static_cast<int32_t>(3 * i);
-        faces[i] = {base, base + 1, base + 2};
-        for (size_t j = 0; j < 3; ++j) {
-            vertices[3 * i + j] = triangles[i].positions[j];
-            normals[3 * i + j] = triangles[i].normals[j];
-            uvs[3 * i + j] = triangles[i].uvs[j];
-        }
-    }
     // The four arrays are moved in only after all are built, so the pending mesh is replaced as a
     // whole.
     PendingMesh& pending = Pending();
-    pending.vertices = std::move(vertices);
-    pending.normals = std::move(normals);
-    pending.uvs = std::move(uvs);
-    pending.faces = std::move(faces);
+    pending.vertices = std::move(mesh.vertices);
+    pending.normals = std::move(mesh.normals);
+    pending.uvs = std::move(mesh.uvs);
+    pending.faces = std::move(mesh.faces);
 }
 
 } // namespace tessoid
